The tests check callbacks that disconnect during an emission, but not one that connects a new callback from inside a running call. signal.h promises that such a connection takes effect from the next emission. Pin that down, so a handler that breaks this ordering is noticed.

signal.h lets a callback connect, disconnect or raise signals from inside an emission, and it gives each of the first two cases a rule. The disconnect side has a test: the callback that ends just before CallbackDisconnectsItselfAndAnotherDuringEmission removes cb_third while "tick" is being raised. The opposite rule, that connecting during an emission takes effect from the next emission, has no check. A handler that walked its live connection list by index would reach a callback appended halfway through, and the tests would still pass.

I want a callback that connects cb_third to "tick" from inside the emission, with a test that raises the signal twice. Reusing Emission and cb_third keeps the new case next to its disconnect counterpart, and the recorded names show directly who ran. The callback is a named function like its neighbours. Since callbacks run with no lock held, connecting from inside one is legitimate and should not block.

With only cb_connector connected, the first emission has to record {"connector"}. A handler that picked up the new connection at once would record {"connector", "third"} there and fail. The second emission has to record {"connector", "third"}, because connection order puts cb_third last. Both checks are needed: the first alone would also pass if the connection made during the call were silently lost, and the second alone would not show when the connection took effect.

One edge case is that cb_connector runs again in the second emission and connects the same callback and data pair once more. The header says that such a pair connects once, so "third" still appears a single time in that emission. A duplicate added at that point would itself only run from a third emission, so this test does not cover duplicates, and I leave it that way. The calls are cleared between the emissions so that each expectation describes one emission, and the handler is destroyed at the end. Nothing in the engine has to change.

@@ -117,6 +117,14 @@
 	signal_handler_disconnect(e->h, "tick", cb_third, data);
 }
 
+// The counterpart: adds cb_third to the signal while that signal is being raised.
+void cb_connector(void *data, calldata_t *)
+{
+	auto *e = static_cast<Emission *>(data);
+	e->rec.add("connector");
+	signal_handler_connect(e->h, "tick", cb_third, data);
+}
+
 TEST(Signal, CallbackDisconnectsItselfAndAnotherDuringEmission)
 {
 	Emission e;
@@ -135,6 +143,23 @@
 	e.rec.calls.clear();
 	signal_handler_signal(e.h, "tick", nullptr);
 	EXPECT_EQ(e.rec.calls, std::vector<std::string>{"first"});
+	signal_handler_destroy(e.h);
+}
+
+TEST(Signal, CallbackConnectedDuringEmissionRunsFromTheNextOne)
+{
+	Emission e;
+	e.h = signal_handler_create();
+	signal_handler_add(e.h, "void tick()");
+	signal_handler_connect(e.h, "tick", cb_connector, &e);
+
+	signal_handler_signal(e.h, "tick", nullptr);
+	EXPECT_EQ(e.rec.calls, std::vector<std::string>{"connector"});
+
+	// The second emission shows that the connection was kept, not just skipped.
+	e.rec.calls.clear();
+	signal_handler_signal(e.h, "tick", nullptr);
+	EXPECT_EQ(e.rec.calls, (std::vector<std::string>{"connector", "third"}));
 	signal_handler_destroy(e.h);
 }
 
